The Knob tests should cover keyboard, wheel and drag input on a knob whose grid comes only from its labelled positions. Today the wheel checks run on a jog knob with an explicit step of 1, so they say nothing about a knob that has labels and no step, such as the volts-per-division scale. We want tests showing that these inputs land on labels there, with and without wrapping, and that an explicit step takes over from the labels until it is set back to 0. Existing checks must keep their meaning.

A knob can get its snap grid from two sources. One is an explicit step, and the other is the set of labelled positions, which applies when the step is 0. The comment on setStep in ScaleWidget states this rule, and ScaleModel repeats it for the arithmetic. A volts-per-division dial relies on the second source. If that source broke under user input, the user would see a pointer resting between two labels.

The wheel checks I can build on are in JogKnobWrapsUnderKeysAndWheel. That test sets the range 1 to 10 and calls setStep(1), so its grid is explicit. It would pass unchanged even if stepping ignored labels entirely. The test before SelectedLabelIsTheNearestPosition does check that label 4 is selected on a labelled grid, but its name only promises snapping, not input. I therefore want the three kinds of input repeated on a scale that has labels and no step.

The failure I want to catch is concrete. ScaleModel says that a free pointer moves by hundredths of the range per step. On the range 1 to 6 that is 0.05, so if the label grid were lost, one press of Key_Up from 3 would give 3.05 and selectedLabel() would still answer 3. With the label grid in place, the same press gives 4. Checking for label 4 after the key press separates the two cases clearly.

The wheel part of the jog test builds its events by hand. It constructs one QWheelEvent named up and another named half, each with eight constructor arguments of which only the angle delta matters. Two more tests need wheel events, and copying that construction into them would bury the checks. I prefer a small local helper, turnWheel, that takes the knob and the delta, sends the event to the centre of the knob and leaves every other argument as it is now.

The jog test then uses the helper too, and its checks keep their order and values. From 10, a delta of 120 still has to give 1. A first delta of -60 still has to leave 1, and a second -60 still has to give 10. The one difference is that the two half notches become two separate event objects, where the present lines send the object half twice. That is closer to what a real wheel delivers, and it does not weaken the check that half notches gather.

I considered putting the helper in the shared mouse header, next to press and moveHeld. Only this test needs it so far, and the other knob helpers already live in the local namespace, so I keep it there. The comment at the top of the file lists what the local helpers do, so it has to mention the wheel, and it is also the natural place to say that the labelled scale now gets the same inputs.

For the rule about which grid wins, I do not want labels that are 1 apart, because a spacing of 1 could come from almost anywhere. Five labels over 0 to 100 lie 25 apart, and that number can only come from the labels. With this scale setValue(60) is 2.4 spacings above the minimum, so it snaps to 50. After setStep(10) the same call must store 60, because 60 is on the finer grid.

The selected label needs care at that point. With the step at 10 and the value at 60, the pointer is between label 3 at 50 and label 4 at 75, and label 3 is the nearer one. So selectedLabel() must still answer 3 although the labels no longer form the grid. Setting the step back to 0 must then move the value from 60 to 50, since setStep is documented to re-snap. This last check shows that the labels are set aside by a step and not forgotten.

The key and wheel test starts on label 3 of the six-position scale. Key_Up must select label 4, whose text without its trailing space is "5". Two separate notches down must then reach label 2, which reads "20". I send two notches of -120 and not one of -240, because the jog test establishes what a single notch does, and I do not want this test to depend on how one large delta is divided.

The same test should also fix what valueChanged reports. A labelled position has a place on the scale and a value of its own, and the two are easy to confuse. After the move to label 2 the signal must carry 2, the position, and not 20, the data stored with the label. Three moves must give three emissions. Key_End adds a fourth, and a further Key_Up and notch at label 6 must add none, because a scale without wrapping clamps there.

Wrapping on a labelled scale deserves its own test. ScaleModel gives a wrapping dial one spacing more than the distance to its last position, so six labels share 360 degrees at 60 degrees each. Stepping up from label 6 must select label 1, and a notch down must return to label 6. A drag of 60 degrees clockwise from label 6 must also arrive at label 1. If the dial used the 54-degree gaps of a normal knob for drawing or dragging, the pointer would no longer match the mouse, although this check alone would not tell those angles apart.

Without wrapping, the dial turns through 270 degrees, and six labels leave five gaps of 54 degrees. Turning by three gaps from label 2 must end on label 5, and valueChanged must be emitted exactly three times, once for each label reached. I take the starting angle from angleOf(2) and add the turn to it. Computing the end from angleOf(5) would make the direction of the drag depend on how angleOf normalises its result, and the test has no reason to care about that.

The finer case is a turn smaller than half a gap. Pressing on label 5 and moving back by 20 degrees is 0.37 of a gap, so the unsnapped position is about 4.63 and the knob must stay on 5 without emitting. Moving on to 40 degrees makes it about 4.26, and the knob must now go to label 4 with one more emission. If the drag restarted from the snapped value at every move, the second 20 degrees would again be only 0.37 of a gap and the knob would never leave label 5. So this pair of moves shows that small movements add up.

I compare selected labels exactly, since every value here is snapped, and I choose drag distances so that the final positions are well away from the midpoint between two labels. Small rounding in the mouse angle therefore cannot change which label a check expects. Some intermediate points of the long drags may fall near a midpoint, but that only affects which move emits, not how many emissions there are. Nothing in the widget itself has to change, because these expectations follow from what Knob and its scale already promise.

@@ -3,7 +3,8 @@
  * positions that act as a snap grid and a selection, and keyboard, wheel and mouse-drag input. It
  * also covers wrapping for jog knobs and the valueChanged, pointerGrabbed and pointerReleased
  * signals. Local helpers rebuild the panel's trigger-level set-up and a six-position
- * volts-per-division scale, and turn dial angles into widget pixels so drags can follow an arc.
+ * volts-per-division scale, send wheel events, and turn dial angles into widget pixels so drags
+ * can follow an arc. Keys, wheel and drags also run on that labelled scale, which has no step.
  * The tests expect valueChanged with 0 as its first argument and the new value second, emitted
  * only when the stored value actually changes.
  */
@@ -49,6 +50,15 @@
         k.setLabelText(n, QString::fromLatin1(texts[i]));
         k.setLabelValue(n, values[i]);
     }
+}
+
+// Sends one wheel event to the centre of the knob. A full notch is an angle delta of 120, and a
+// positive delta scrolls up.
+void turnWheel(Knob& k, int delta) {
+    const QPointF centre = QRectF(k.rect()).center();
+    QWheelEvent event(centre, k.mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&k, &event);
 }
 
 // A point on the dial at an angle (degrees clockwise from twelve o'clock).
@@ -189,6 +199,27 @@
     EXPECT_EQ(k.selectedLabel(), 4);
 }
 
+TEST(Knob, AnExplicitStepTakesOverFromTheLabelledPositions) {
+    Knob k;
+    k.setRange(0, 100);
+    for (int i = 0; i < 5; ++i) {
+        k.appendLabel();
+    }
+    // Five labels over 0 .. 100 lie 25 apart, so 60 snaps to 50.
+    EXPECT_EQ(k.positionSpacing(), 25);
+    k.setValue(60);
+    EXPECT_EQ(k.value(), 50);
+    // A step of 10 replaces that grid, and label 3 at 50 is still the nearest one to 60.
+    k.setStep(10);
+    EXPECT_EQ(k.positionSpacing(), 10);
+    k.setValue(60);
+    EXPECT_EQ(k.value(), 60);
+    EXPECT_EQ(k.selectedLabel(), 3);
+    // Step 0 brings the labelled grid back and puts the value onto it.
+    k.setStep(0);
+    EXPECT_EQ(k.value(), 50);
+}
+
 TEST(Knob, SelectedLabelIsTheNearestPosition) {
     Knob k;
     k.setRange(1, 21);
@@ -227,6 +258,30 @@
     EXPECT_EQ(k.value(), 16);
 }
 
+TEST(Knob, KeysAndWheelMoveBetweenLabelledPositions) {
+    Knob k;
+    sixLabels(k);
+    k.setSelectedLabel(3);
+    QSignalSpy spy(&k, &Knob::valueChanged);
+    // No step is set, so a key press or a wheel notch moves by one label.
+    QTest::keyClick(&k, Qt::Key_Up);
+    EXPECT_EQ(k.selectedLabel(), 4);
+    EXPECT_EQ(k.valueText(), "5");
+    turnWheel(k, -120);
+    turnWheel(k, -120);
+    EXPECT_EQ(k.selectedLabel(), 2);
+    EXPECT_EQ(k.valueText(), "20");
+    // The signal carries the position on the scale, not the value stored with the label.
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(lastValue(spy), 2);
+    // End selects the last label, and neither input moves past it.
+    QTest::keyClick(&k, Qt::Key_End);
+    QTest::keyClick(&k, Qt::Key_Up);
+    turnWheel(k, 120);
+    EXPECT_EQ(k.selectedLabel(), 6);
+    EXPECT_EQ(spy.count(), 4);
+}
+
 TEST(Knob, JogKnobWrapsUnderKeysAndWheel) {
     Knob k;
     k.setRange(1, 10);
@@ -243,20 +298,31 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(1).toDouble(), 1);
 
-    const QPointF centre = QRectF(k.rect()).center();
     // One wheel notch is an angle delta of 120; scrolling up from 10 wraps to 1.
-    QWheelEvent up(centre, k.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&k, &up);
+    turnWheel(k, 120);
     EXPECT_EQ(k.value(), 1);
     // Half notches gather into one step.
-    QWheelEvent half(centre, k.mapToGlobal(centre), QPoint(), QPoint(0, -60), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&k, &half);
+    turnWheel(k, -60);
     EXPECT_EQ(k.value(), 1);
     // The second -60 completes a full notch, so the knob steps down from 1 and wraps to 10.
-    QCoreApplication::sendEvent(&k, &half);
+    turnWheel(k, -60);
     EXPECT_EQ(k.value(), 10);
+}
+
+TEST(Knob, LabelledJogKnobContinuesAtTheFirstLabel) {
+    Knob k;
+    k.resize(200, 200);
+    sixLabels(k);
+    k.setWrapping(true);
+    k.setSelectedLabel(6);
+    QTest::keyClick(&k, Qt::Key_Up);
+    EXPECT_EQ(k.selectedLabel(), 1);
+    turnWheel(k, -120);
+    EXPECT_EQ(k.selectedLabel(), 6);
+    // Six labels share the full turn at 60 degrees each, so one gap clockwise leads to label 1.
+    const double start = k.angleOf(6);
+    dragAround(k, start, start + 60.0);
+    EXPECT_EQ(k.selectedLabel(), 1);
 }
 
 TEST(Knob, DragTurnsThePointerWithTheMouse) {
@@ -310,6 +376,32 @@
     EXPECT_EQ(k.value(), 9);
 }
 
+TEST(Knob, DraggingALabelledKnobMovesFromLabelToLabel) {
+    Knob k;
+    k.resize(200, 200);
+    sixLabels(k);
+    k.setSelectedLabel(2);
+    QSignalSpy changed(&k, &Knob::valueChanged);
+    // Six labels over the 270-degree dial are 54 degrees apart, so three gaps lead from 2 to 5,
+    // emitting once for each label reached.
+    const double start = k.angleOf(2);
+    dragAround(k, start, start + 3 * 54.0);
+    EXPECT_EQ(k.selectedLabel(), 5);
+    EXPECT_EQ(k.valueText(), "2");
+    EXPECT_EQ(changed.count(), 3);
+
+    // 20 degrees is less than half a gap, so the knob stays on label 5. The next 20 degrees add to
+    // the first and bring it to label 4.
+    tracely::test::press(&k, onDial(k, 0));
+    tracely::test::moveHeld(&k, onDial(k, -20));
+    EXPECT_EQ(k.value(), 5);
+    EXPECT_EQ(changed.count(), 3);
+    tracely::test::moveHeld(&k, onDial(k, -40));
+    EXPECT_EQ(k.value(), 4);
+    EXPECT_EQ(changed.count(), 4);
+    tracely::test::release(&k, onDial(k, -40));
+}
+
 TEST(Knob, DragEndsWhenTheKnobIsHiddenMidway) {
     Knob k;
     k.resize(200, 200);
